One test covers everything olbin-simctl eap does: reading the Model D, repeated writes, bad input, the Model A and a device whose commands never end. The devices are judged only once, at the end, by one total of 8 writes for the Model D. When that total is wrong, nothing says which part sent too much, and a failed plug of the stuck device ends the test before any report is read. Reading, repeated writes, bad input and the stuck device should each pass or fail on their own, against a fresh olbin-simhost and their own report. Every present check must stay; the old test name may go.

The present test is one long scenario. It waits for the Model D, reads its area and peaks, writes a coefficient, a router and a stream configuration, feeds in bad input, asks the Model A, plugs a device that never finishes a command, and only then calls report(). Every statement about what reached a device hangs on that last step.

The weak point is the total. The check on d["writes"] expects 8, and its comment accounts for them: one coefficient, routing and its command, then the streams' routing, three block writes and a command. That makes 1 + 2 + 5. The same number also has to prove that reading writes nothing and that bad input sends nothing, although neither is stated separately.

Suppose the call with the route "xyz" wrongly sent one write before failing. Today the Model D's count becomes 9 where 8 is expected. If a repeated mixer call were written twice, the count would also become 9. The two faults give the same message, and the reader has to work out which part of the scenario is to blame.

The second weakness is the order. The plug of the stuck device is an ASSERT_EQ on the status of simctl, and it comes before report(). If that plug returned 1, the test would end there, and the coefficient, the commands, the routes and the write count of the Model D would not be checked at all, although the stuck device has nothing to do with them.

So I split the scenario along its own seams into four tests: reading, repeated writes, bad input and the stuck device. Each gets its own olbin-simhost from the fixture, because SimHostFixture starts one in SetUp with a fresh directory. Each ends with its own report(), so each count covers just what that test did.

The alternative is to keep one test and take a report after each stage. That does not work with the helper as it is, because report() reads the output of a stopped process: getting the report means ending the simulated computer. A way to query it while it runs would have to come from olbin-simhost itself, which is a much larger change than this problem deserves.

All four tests need the same starting point, so the two waits move into a SetUp of this fixture: first eap_listed for the Model D, then the poll for the peaks with its limit of 60 s. I could let the writing tests start as soon as the device is listed, but then they would write while the driver is still starting its streams. Today's writes happen after the first peaks, and I want to keep that state. The price is that a driver that never streams fails all four tests, which is fair for a broken start.

SetUp first calls the base version and returns if that had a fatal failure, so a host that did not start is not polled for 20 s. The definition stands below eap_listed, outside the class, because an unqualified call inside the class body would need that function declared earlier. Only the declaration goes into the class.

The peaks need some care. The present loop checks routes 0 to 25 on the very reading that satisfied the wait, the one with 34 entries and 4095 in the first. A second reading would probably show the same values, but I do not need to depend on that. The fixture therefore keeps the reading in peaks_, and the reading test checks the same 26 values: 4095 for routes 0 to 15 and 0 for routes 16 to 25.

The reading test also asks the Model A, whose report must still be exactly "present" false and "requests" 0. For the Model D it now states that no write and no command arrived. This follows from the old total, since the 8 writes and the two commands are all explained by the writing calls. I read the count with value("writes", 0), because I still have to check whether the report prints the field when nothing was written. A missing field and a zero mean the same here.

The repeated-writes test keeps the whole block of checks for the Model D unchanged: coefficient 16384, the commands "0x80030001" and "0x80010003", 8 writes, the four routes in the first two modes, 38 routes in the third and the receive streams 8 and 4. Only the report they are read from is new, and by then that device has been sent nothing beyond the shared peak reads and these writing calls.

The bad-input test could start from an untouched device and expect zero, but I prefer to write a good coefficient and a good router first. The bad calls then have something to damage, since one of them aims at the same coefficient and others at 0x10000. The expected count is 3: the coefficient, the routing and its command. With the faulty "xyz" call from above, this test would see 4 instead of 3, while the repeated-writes test would still see 8. The coefficient, the single command "0x80030001" and the routes of the first mode must also be as the good calls left them.

The stuck-device test keeps its plug, the router call, the "EAP command timeout" message and both checks on that device's report, 2 + 2 + 16 routes and the one command "0x80010001". I also have it check that the Model D received no writes, which again follows from the old total, because the 8 contained nothing from this part. A failed plug now costs this test alone.

What changes for people running the suite is the set of test names and the running time: four starts of olbin-simhost instead of one, each with its wait for streaming. If a build script or a filter selects the old name, it has to be adjusted, and I should check for that. The opening comment also speaks of a single report at the end, so it has to say that each test has its own host and report.

@@ -1,8 +1,8 @@
 // olbin-simctl eap against olbin-simhost --serve with the default configuration: the Model D's
 // area as the EAP device reads it, its peaks, a coefficient, a router and a stream
 // configuration written once however often they are asked for, the Model A left alone, a
-// device whose commands never end, and bad input that sends nothing; the report at the end
-// shows what reached the devices.
+// device whose commands never end, and bad input that sends nothing. Each test has its own
+// olbin-simhost, whose report at the end shows what reached the devices.
 #include "tests/system/SimHostFixture.h"
 
 #include <csignal>
@@ -22,6 +22,8 @@
     std::vector<std::string> simhost_arguments() const override {
         return {"--config", OLBIN_DEFAULT_CONFIG, "--serve", "--report"};
     }
+    // Starts olbin-simhost and waits until the driver streams to the Model D.
+    void SetUp() override;
     // Runs olbin-simctl eap and expects `status`.
     std::string eap(std::vector<std::string> args, int expected = 0) {
         args.insert(args.begin(), "eap");
@@ -46,6 +48,9 @@
         }
         return devices;
     }
+
+    // The Model D's peaks as SetUp first read them with its streams running.
+    nlohmann::json peaks_;
 };
 
 // The driver lists a device before it read its flags; the EAP device reads its area at open
@@ -59,9 +64,20 @@
     return false;
 }
 
-TEST_F(SimCtlEapTest, WritesReachTheDeviceOnceAndBadInputSendsNothing) {
+void SimCtlEapTest::SetUp() {
+    SimHostFixture::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(eventually([&] { return eap_listed(status(), kModelD); }));
+    // The first peaks come once the driver streams (a loaded machine takes its time).
+    ASSERT_TRUE(eventually([&] {
+        peaks_ = nlohmann::json::parse(eap({kModelD, "peaks", "0", "34"}));
+        return peaks_.size() == 34 && peaks_[0] == 4095;
+    }, 60s)) << peaks_.dump();
+}
 
+TEST_F(SimCtlEapTest, ReadsTheModelDAndLeavesTheModelAAlone) {
     const nlohmann::json shown = nlohmann::json::parse(eap({kModelD}), nullptr, false);
     ASSERT_FALSE(shown.is_discarded());
     EXPECT_TRUE(shown["supported"]);
@@ -70,16 +86,20 @@
     EXPECT_EQ(shown["caps"]["most_routes"], 64);
 
     // The default router: 16 transmitter routes, 10 receiver routes; the host plays silence.
-    // The first peaks come once the driver streams (a loaded machine takes its time).
-    nlohmann::json peaks;
-    ASSERT_TRUE(eventually([&] {
-        peaks = nlohmann::json::parse(eap({kModelD, "peaks", "0", "34"}));
-        return peaks.size() == 34 && peaks[0] == 4095;
-    }, 60s)) << peaks.dump();
     for (size_t r = 0; r < 26; ++r) {
-        EXPECT_EQ(peaks[r], r < 16 ? 4095 : 0) << "route " << r;
+        EXPECT_EQ(peaks_[r], r < 16 ? 4095 : 0) << "route " << r;
     }
 
+    EXPECT_FALSE(nlohmann::json::parse(eap({kModelA}))["supported"]);
+
+    // Reading writes nothing.
+    std::map<std::string, nlohmann::json> devices = report();
+    EXPECT_EQ(devices[kModelD].value("writes", 0), 0);
+    EXPECT_TRUE(devices[kModelD]["commands"].empty());
+    EXPECT_EQ(devices[kModelA], nlohmann::json({{"present", false}, {"requests", 0}}));
+}
+
+TEST_F(SimCtlEapTest, RepeatedWritesReachTheDeviceOnce) {
     for (int repeat = 0; repeat < 2; ++repeat) {
         eap({kModelD, "mixer", "0", "0", "16384"});
         eap({kModelD, "router", "0x30000", "40b0", "41b1", "b024", "2040"});
@@ -88,6 +108,25 @@
     std::ofstream(streams) << R"({"tx": [{"audio": 8, "midi": 1}, {"audio": 8}],
                                   "rx": [{"audio": 8, "midi": 1}, {"audio": 4}]})";
     eap({kModelD, "streams", "0x10000", streams});
+
+    std::map<std::string, nlohmann::json> devices = report();
+    const nlohmann::json& d = devices[kModelD];
+    EXPECT_EQ(d["coefficients"][0][0], 16384);
+    EXPECT_EQ(d["commands"], nlohmann::json({"0x80030001", "0x80010003"}));
+    // One coefficient, routing and its command, then the streams' routing, block (three writes
+    // of at most 512 bytes) and command.
+    EXPECT_EQ(d["writes"], 8);
+    const nlohmann::json routes = {"40b0", "41b1", "b024", "2040"};
+    EXPECT_EQ(d["modes"][0]["routes"], routes);
+    EXPECT_EQ(d["modes"][1]["routes"], routes);
+    EXPECT_EQ(d["modes"][2]["routes"].size(), 38u);
+    EXPECT_EQ(d["modes"][0]["streams"]["rx"], nlohmann::json({8, 4}));
+}
+
+TEST_F(SimCtlEapTest, BadInputSendsNothing) {
+    // Good values first, for the bad input to leave as they are.
+    eap({kModelD, "mixer", "0", "0", "16384"});
+    eap({kModelD, "router", "0x30000", "40b0", "41b1", "b024", "2040"});
 
     const std::string malformed = directory_ + "/malformed.json";
     std::ofstream(malformed) << R"({"tx": [{"audio": -1}]})";
@@ -111,8 +150,16 @@
     EXPECT_NE(eap({"0a0b0c0009999999"}, 1).find("no device 0x0a0b0c0009999999 on the bus"),
               std::string::npos);
 
-    EXPECT_FALSE(nlohmann::json::parse(eap({kModelA}))["supported"]);
+    // The good coefficient, routing and its command, and no more.
+    std::map<std::string, nlohmann::json> devices = report();
+    const nlohmann::json& d = devices[kModelD];
+    EXPECT_EQ(d["writes"], 3);
+    EXPECT_EQ(d["coefficients"][0][0], 16384);
+    EXPECT_EQ(d["commands"], nlohmann::json({"0x80030001"}));
+    EXPECT_EQ(d["modes"][0]["routes"], nlohmann::json({"40b0", "41b1", "b024", "2040"}));
+}
 
+TEST_F(SimCtlEapTest, CommandThatNeverEndsTimesOut) {
     const std::string stuck = directory_ + "/stuck.json";
     std::ofstream(stuck) << R"({"guid": "0x0A0B0C0001002003", "flags": ["eap"],
                                 "transmitters": [{"audio": 2}], "receivers": [{"audio": 2}],
@@ -124,18 +171,8 @@
     EXPECT_NE(eap({kStuck, "store"}, 1).find("EAP command timeout"), std::string::npos);
 
     std::map<std::string, nlohmann::json> devices = report();
-    const nlohmann::json& d = devices[kModelD];
-    EXPECT_EQ(d["coefficients"][0][0], 16384);
-    EXPECT_EQ(d["commands"], nlohmann::json({"0x80030001", "0x80010003"}));
-    // One coefficient, routing and its command, then the streams' routing, block (three writes
-    // of at most 512 bytes) and command.
-    EXPECT_EQ(d["writes"], 8);
-    const nlohmann::json routes = {"40b0", "41b1", "b024", "2040"};
-    EXPECT_EQ(d["modes"][0]["routes"], routes);
-    EXPECT_EQ(d["modes"][1]["routes"], routes);
-    EXPECT_EQ(d["modes"][2]["routes"].size(), 38u);
-    EXPECT_EQ(d["modes"][0]["streams"]["rx"], nlohmann::json({8, 4}));
-    EXPECT_EQ(devices[kModelA], nlohmann::json({{"present", false}, {"requests", 0}}));
+    // None of it went to the Model D.
+    EXPECT_EQ(devices[kModelD].value("writes", 0), 0);
     EXPECT_EQ(devices[kStuck]["modes"][0]["routes"].size(), 2u + 2 + 16);
     EXPECT_EQ(devices[kStuck]["commands"], nlohmann::json({"0x80010001"}));
 }
